The two links in the About dialog can only be opened. Someone without a configured mail program, or who wants to pass an address on, has to type it from the screen, because the text of a link cannot be selected. A right click on either link should offer to copy its address to the clipboard: the bare support address for the mail link, and the shown text for the web link. If copying fails, the user should be told, since otherwise they would paste something old. Left clicks and the rest of the dialog must behave as before.

Today a link in this dialog does one thing. For the web link, `openWebLink` reads the text of `IDC_WEB_LINK` into `link` and hands it to `openLink`. The mail link probably ends in the same `openLink` call with a mailto target. That serves a user whose machine has a suitable program for the target. A user who reads mail in a browser, or who wants to give the address to a colleague, has to retype it, because a static control offers no text selection.

The dialog procedure has cases for `WM_SETCURSOR`, `WM_COMMAND` and `WM_SYSCOLORCHANGE`, but I find no use of `WM_CONTEXTMENU`, so a right click on a link probably falls through without effect. The platform already delivers what I need: `DefWindowProc` turns a right button release into `WM_CONTEXTMENU` and passes it up to the parent, with `wParam` still naming the control that was clicked. One more case in `aboutDialogProc` is therefore enough, and no control has to be subclassed.

I want a small popup menu and not an immediate copy on the right click. Copying replaces whatever the clipboard holds, and doing that silently on a click people often make just to see what is there would destroy their data. A menu with the single entry "Adresse &kopieren" shows what will happen and can be dismissed. The label is German because the program's other messages are. I build the menu in code with `CreatePopupMenu`, since a menu resource would need changes outside this module for one entry.

The command number needs care. `COPY_ADDRESS` is 1, which is also the value of `IDOK`, and `WM_COMMAND` goes straight to `onCommand`. If the menu sent its choice as a command, the dialog would probably close. `TPM_RETURNCMD` makes `TrackPopupMenu` return the chosen number and send no command, and `TPM_NONOTIFY` keeps the other menu notifications away from the dialog as well. The number stays local to `onContextMenu`, so it needs no entry among the shared resource identifiers.

What gets copied differs by link. For the mail link I take `SUPPORT_ADDRESS` directly. The link that is opened has the form of a mailto target with a subject, and nobody wants that in an address field. For the web link, the shown text is what gets opened, so it should also be what gets copied. I move the `GetDlgItemTextA` call into `readWebAddress`, which both `openWebLink` and the new handler use. The call keeps its limit of `LINK_TARGET_CAPACITY - 1`, so opening the web link passes the same string as before.

As an example, take a right click on the web link at screen position (400, 300). The message carries 400 in the low word of `lParam` and 300 in the high word. At present no menu appears and the clipboard keeps its content. With the new case the menu opens at that point, and choosing its entry puts the text of the web link on the clipboard. If the user presses Escape instead, `TrackPopupMenu` returns 0, the comparison with `COPY_ADDRESS` fails and the clipboard is left alone.

A monitor to the left of the primary one gives negative coordinates. For x = -200 the low word is 65336, and using that directly would place the menu far to the right. Casting the word to `short` gives -200 again, so both coordinates go through that cast. A context menu requested from the keyboard names the focused window and not a link. The existing `isLink` check then makes the handler return `FALSE`, which leaves the message to the default handling.

The clipboard part has one ownership rule that is easy to get wrong. `SetClipboardData` takes over the memory block only when it succeeds; in every other case the block is still ours. `copyToClipboard` therefore records the outcome in `taken` and frees the block when it is 0. It also fills the block before it opens the clipboard, so that running out of memory does not empty the clipboard first. `CF_TEXT` fits the single-byte texts used here, and Windows converts it for programs that ask for Unicode.

`OpenClipboard` can fail when another program holds the clipboard. Staying silent would be worse than showing a box, because the user would paste old content and perhaps not notice. `showWarning` is declared for exactly this situation, where something did not work and the program goes on, so I use it with a short German sentence. If the menu itself cannot be created, the handler simply returns, because the user has not asked for anything yet.

A test should send `WM_CONTEXTMENU` with the window of another control and check that the procedure returns `FALSE`. For each of the two links, it should choose the entry and compare the clipboard text with `SUPPORT_ADDRESS` or with the control's text. Cancelling the menu should leave an earlier clipboard text intact. A check that the web link still hands its shown text to the shell covers the shared reading function. The description at the top of the module also needs to mention the right click, since it currently says only that the links open things.

@@ -1,7 +1,7 @@
 // The About dialog (template 121): the version text as caption, two pictures
 // in the current 3-D colours, the freeware notice, and two navy, underlined
 // links under a hand cursor that open a mail to the support address and the
-// web address.
+// web address; a right click on a link offers to copy its address.
 #include "aboutdialog.h"
 
 #include "../../res/resource.h"
@@ -15,6 +15,9 @@
 static const COLORREF LINK_COLOUR = 0x800000;  // blue 128: navy
 static const char LINK_FACE[] = "MS Sans Serif";
 enum { LINK_FONT_TENTHS = 80 };  // 8 points, as the dialog's own font
+static const char COPY_ADDRESS_LABEL[] = "Adresse &kopieren";
+static const char COPY_FAILED_TEXT[] = "Die Adresse konnte nicht kopiert werden.";
+enum { COPY_ADDRESS = 1 };  // the only entry of a link's menu; never sent as a command
 static const char FILE_VERSION_KEY[] = "\\StringFileInfo\\040704b0\\FileVersion";
 
 // What the open dialog holds; at most one is open at a time.
@@ -219,10 +222,14 @@
     openLink(dialog, link);
 }
 
-// Exactly the text the web link shows.
+// Exactly the text the web link shows, into buffer (LINK_TARGET_CAPACITY bytes).
+static void readWebAddress(HWND dialog, char* buffer) {
+    GetDlgItemTextA(dialog, IDC_WEB_LINK, buffer, LINK_TARGET_CAPACITY - 1);
+}
+
 static void openWebLink(HWND dialog) {
     char link[LINK_TARGET_CAPACITY];
-    GetDlgItemTextA(dialog, IDC_WEB_LINK, link, LINK_TARGET_CAPACITY - 1);
+    readWebAddress(dialog, link);
     openLink(dialog, link);
 }
 
@@ -243,6 +250,50 @@
     }
 }
 
+// Puts text on the clipboard in place of what it held; 1 when done.
+static int copyToClipboard(HWND owner, const char* text) {
+    size_t size = (size_t)lstrlenA(text) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == 0) return 0;
+    int taken = 0;
+    char* copy = (char*)GlobalLock(memory);
+    if (copy != 0) {
+        copyText(copy, size, text);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_TEXT, memory) != 0;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);  // once taken it belongs to the clipboard
+    return taken;
+}
+
+// The menu of a link, at the screen position in lParam. The mail link gives
+// the bare support address, without the subject a new mail gets.
+static INT_PTR onContextMenu(HWND dialog, HWND control, LPARAM lParam) {
+    if (!isLink(dialog, control)) return FALSE;
+    HMENU menu = CreatePopupMenu();
+    if (menu == 0) return TRUE;
+    AppendMenuA(menu, MF_STRING, COPY_ADDRESS, COPY_ADDRESS_LABEL);
+    // Signed: a monitor left of or above the first has negative coordinates.
+    int x = (short)LOWORD(lParam);
+    int y = (short)HIWORD(lParam);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, dialog, 0);
+    DestroyMenu(menu);
+    if (chosen != COPY_ADDRESS) return TRUE;
+
+    char address[LINK_TARGET_CAPACITY];
+    if (GetDlgCtrlID(control) == IDC_MAIL_LINK) {
+        copyText(address, sizeof address, SUPPORT_ADDRESS);
+    } else {
+        readWebAddress(dialog, address);
+    }
+    if (!copyToClipboard(dialog, address)) showWarning(dialog, COPY_FAILED_TEXT);
+    return TRUE;
+}
+
 static void onDestroy() {
     if (linkFont != 0) DeleteObject(linkFont);
     linkFont = 0;
@@ -265,6 +316,8 @@
         return onSetCursor(dialog, (HWND)wParam);
     case WM_COMMAND:
         return onCommand(dialog, LOWORD(wParam));
+    case WM_CONTEXTMENU:
+        return onContextMenu(dialog, (HWND)wParam, lParam);
     case WM_SYSCOLORCHANGE:
         showPictures(dialog);
         return FALSE;
